A device-context handle that has been deleted can come back to life. DcFromHandle is meant to answer null for it, but once a newer context exists, the old handle may be accepted and yield that newer context's state. Drawing through a stale HDC then lands in an unrelated window or bitmap, and deleting it a second time destroys a context that somebody else still uses. A deleted handle should yield null for the rest of the run, however many contexts are made later, just as stale window handles find no window. Live handles must keep working as they do now.

The handle that NewDeviceContext returns is the address of the heap DcState, cast to HDC. The address goes into a set of live contexts, and DcFromHandle casts the handle back and checks whether that address is in the set. DeleteDeviceContext takes the address out and frees the object. The check answers the question "is there a live state at this address", which is not the same as "is this the context the handle was made for".

The two questions differ as soon as the allocator reuses memory. Every context is a DcState of the same size, so a block that has just been freed is a natural candidate for the next `new DcState()`. When that happens, the new context has exactly the handle value of the deleted one. The set contains that value again, and the stale handle passes the test. The comment at the top promises that a deleted handle yields null, and that holds only until the address is taken again.

Take an example. Suppose context A is made at address 0x7f10a0 and its handle is copied somewhere. A is deleted, and DcFromHandle(0x7f10a0) correctly gives null. Then context B is made for another window and the allocator returns 0x7f10a0 again. Now DcFromHandle with A's handle gives B's state, so text colour, pen and painter all belong to the wrong window. A second DeleteDeviceContext with A's handle removes B from the set and frees it, although B's owner has not finished with it.

The membership test cannot be repaired while the handle is an address, because at the moment of the lookup the two handles are the same bits. The identity has to come from something that is not recycled. Window handles in this program already work that way: they come from a counter that starts at 0x100 and only grows, so a stale one finds no window. I want context handles to follow the same rule, with a table from handle to state in place of the set of addresses.

I consider keeping the pointers and never freeing the DcState blocks, or holding freed ones back for a while. The first leaks one state for each context, and contexts are made for paints, so it adds up over a long session. The second only makes the reuse rarer. Putting a generation number inside the state does not help either, because the handle has no room to say which generation it expects. A counter with a map is smaller than any of these and settles the matter.

With the counter, the same sequence goes differently. A gets 0x1000000 and B gets 0x1000001, whatever addresses their states occupy. After A is deleted, its entry is gone from the table, and 0x1000000 is never given out again, so DcFromHandle returns null for it and a second DeleteDeviceContext returns without touching B. The counter is a `uintptr_t`, so on a 64-bit build it cannot realistically run out. A 32-bit build still has over four billion values before it would wrap.

The starting value deserves a thought. If contexts also counted from a small number, a window handle cast to HDC by mistake could match a live context, which an address practically never does. Starting at 0x1000000 leaves a wide range to the window counter, so such a mix-up keeps yielding null in practice. Zero is never produced, so a null HDC simply misses in the table, and the separate null test in DcFromHandle is no longer needed.

Ownership moves into the table as `std::unique_ptr<DcState>`. Holding the state through a pointer matters, because callers in the painting code take a DcState* and work with it, and an `unordered_map` may rehash when another context is made. The rehash moves only buckets and nodes are stable in any case, but the pointer also lets DeleteDeviceContext take the state out of the table before it is destroyed.

That order in DeleteDeviceContext is worth keeping. Today the address leaves the set first, then the wrapper's `m_hDC` is cleared, then the state is deleted. If I simply erased the map entry, the state would be destroyed in the middle of the erase, with the wrapper still carrying its handle. So I move the `unique_ptr` into a local, erase the entry, clear `m_hDC`, and let the local free the state on return. A lookup made during destruction then already finds nothing.

In NewDeviceContext the wrapper has to receive the new number, not the address, since the wrapper and the handle must name the same state. The initial pen, brush and font stay as they are. The callers I know of in the device-context and control-painting code reach the state through DcFromHandle, so they do not care what the handle's bits mean. Any code that casts an HDC straight to DcState* would break, and it is worth a search for such a cast before this goes in, though I expect none.

The table itself is still allocated once and never deleted, for the same reason as the set: contexts may be looked up or deleted while other static objects are being destroyed. The lookup remains a single hash probe, so the cost for each drawing call should be about the same. Nothing here adds locking, because the present set has none and the layer probably uses contexts on the user-interface thread only.

A test should make a context, keep its handle, delete it, then make a good number of new ones and check that the old handle still yields null and equals none of the new handles. Making many matters, because under the present lines a single new context may happen to land at another address and hide the fault. It should also delete the old handle again and check that every newer context still resolves, and that each live state's `wrapper.m_hDC` equals the handle it was found by.

@@ -1,9 +1,10 @@
 /*
- * Device-context handles are raw pointers to heap DcState objects. Each is recorded in a set of
- * live contexts from NewDeviceContext until DeleteDeviceContext, and DcFromHandle answers only for
- * pointers in that set, so a deleted or foreign handle yields null. The rest converts colours and
- * fonts between the layer's values and Qt's, draws pictures in bands and strips mnemonic marks
- * from text.
+ * Device-context handles are numbers from a counter that only grows, not addresses. A table maps
+ * each live handle to its heap DcState from NewDeviceContext until DeleteDeviceContext, and
+ * DcFromHandle answers only for handles in that table. No number is given out twice, so a deleted
+ * handle yields null even after newer contexts have been made. The rest converts colours and fonts
+ * between the layer's values and Qt's, draws pictures in bands and strips mnemonic marks from
+ * text.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -15,34 +16,51 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
-std::unordered_set<DcState*>& LiveContexts()
+// The live contexts by handle. The table owns each state through a pointer, so a state keeps its
+// address while other contexts come and go.
+using ContextTable = std::unordered_map<HDC, std::unique_ptr<DcState>>;
+
+ContextTable& LiveContexts()
 {
-    // Allocated once and never deleted, so the set stays usable while other static objects are
+    // Allocated once and never deleted, so the table stays usable while other static objects are
     // being destroyed.
-    static auto* live = new std::unordered_set<DcState*>();
+    static auto* live = new ContextTable();
     return *live;
+}
+
+// A handle that no context has had before. The address of a state would not do: the heap gives a
+// freed address to a later state, and a stale handle would then name that newer context.
+HDC NextContextHandle()
+{
+    // Window handles count up from 0x100. Starting far above them keeps a window handle that is
+    // passed here by mistake from naming a context.
+    static std::uintptr_t next = 0x1000000;
+    return reinterpret_cast<HDC>(next++);
 }
 } // namespace
 
 HDC NewDeviceContext(DcKind kind, HWND window, QPainter* painter)
 {
     // A new context starts with the stock black pen, white brush and default GUI font selected.
-    auto* state = new DcState();
+    auto state = std::make_unique<DcState>();
     state->kind = kind;
     state->window = window;
     state->painter = painter;
     state->pen = reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN));
     state->brush = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     state->font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HDC dc = reinterpret_cast<HDC>(state);
+    HDC dc = NextContextHandle();
     // The embedded CDC wrapper carries the same handle, so the wrapper and the handle always name
     // this state.
     state->wrapper.m_hDC = dc;
-    LiveContexts().insert(state);
+    LiveContexts().emplace(dc, std::move(state));
     return dc;
 }
 
@@ -61,22 +79,26 @@
 
 void DeleteDeviceContext(HDC dc)
 {
-    DcState* state = DcFromHandle(dc);
-    if (!state)
+    ContextTable& live = LiveContexts();
+    auto found = live.find(dc);
+    if (found == live.end())
         return;
-    LiveContexts().erase(state);
-    // The wrapper's handle is cleared before the state is freed, so nothing reached through the
-    // wrapper still points at freed memory.
+    // The state leaves the table before it is destroyed, so its handle already yields null while
+    // its members are torn down.
+    std::unique_ptr<DcState> state = std::move(found->second);
+    live.erase(found);
+    // The wrapper's handle is cleared before the state is freed on return, so the wrapper does not
+    // name a context that is going away.
     state->wrapper.m_hDC = nullptr;
-    delete state;
 }
 
 DcState* DcFromHandle(HDC dc)
 {
-    auto* state = reinterpret_cast<DcState*>(dc);
-    // Membership in the live set is checked before the pointer is trusted, so stale handles give
-    // null instead of a dangling state.
-    return state && LiveContexts().count(state) ? state : nullptr;
+    // The handle is only a key and is never dereferenced. Null, deleted and foreign handles are
+    // not in the table and give null.
+    const ContextTable& live = LiveContexts();
+    auto found = live.find(dc);
+    return found != live.end() ? found->second.get() : nullptr;
 }
 
 QColor ToQColor(COLORREF color)
